The text helper tests check channel selections, archive ranges and period groups with only a few entries or with a count beyond the capacity. A completely full record is never printed, so an off-by-one at the limit, which would lose an operator's full selection, could go unnoticed. Please cover full records: 48 channels, 32 ranges and 12 groups, plus the first count past the end for channels and ranges. Channel names, channel lists, groups and export parameters should each fail under a test of their own, and the locale must be restored however a ranges test ends.

The records printed by these helpers have fixed capacities. Texp_channels holds 48 ids, TArch_time_ranges holds 32 entries and TPeriodGroups holds 12 groups, and a full record is legitimate in each case. The present checks for channels_text use three ids, no ids and a count of 49. The accepted side of the limit is therefore tested far away from the limit, and the rejected side is tested right next to it.

That gap matters because a single wrong comparison fits inside it. Suppose channels_text refused a count of 48 or more instead of a count above 48. The list { 1, 2, 5 } would still print as "3 [1, 2, 5]", the empty list would still print as "empty", and the count of 49 would still print as "empty". An operator who selects all the channels would get "empty" in the log, and the present lines would pass.

With the new check, that same mistake fails at once. A record with the ids 1 to 48 must print as "48 [1, 2, 3" and so on up to "48]", so the result "empty" no longer matches. I keep the existing case of 49 on a default record. I also add 49 on a record whose slots are all filled, which shows that the damaged count alone decides the result and not the zeros in the array.

The ranges have a slightly different gap. The present lines set range_count to 1000 and then check only that list_count(text) is 32. The number of items is right even if the last item carries the wrong dates, for example because the loop reads a neighbouring entry. I want the text of the last entry pinned down, and I want the first damaged count, 33, to give exactly the text of a full record.

For the full ranges record I fill all 32 entries with the span from 1710460800 to 1710504000, which is midnight to noon on 15.03.2024. The first item must then read "1: Оперативный архив", because entry 1 is printed as the operational archive and not as dates. The last item must read "32: 15.03.2024   15.03.2024 12:00:00". Both forms follow the rules that the ranges test already relies on: the time of day is left out at midnight, and three spaces separate the two ends.

The existing check with the count of 1000 stays where it is. Its record is filled differently from the new one, so it is not a duplicate. The new test stands beside it, compares whole items instead of a count, and uses 33 because that is the smallest value that can expose a bound that is off by one.

Groups need a full record too. The present case has two groups, one with two channels and one with none. I fill all 12 groups, give them the periods 100 to 1200 in steps of 100, and put all 48 channels in each. Distinct periods matter here: if one group were printed twice and another skipped, equal periods would hide the mistake. The expected text is built from the format that the existing two-group check fixes: a space, the period in angle brackets, a space and the channel text.

One more group case belongs here. A group contains a Texp_channels, so a damaged channel count can sit inside a healthy group record. With a count of 49 in the first of two groups, the expected text is " <100> empty <200> " followed by the full channel text. It shows that the damage stays within its own group. I add no expectation for a group_count above 12, because the existing group checks state no rule for it, and a guess would turn an accident of the code into a requirement.

The export parameter text ends with the channel text when the first argument is 1, so a full selection goes through there as well, and one check with 48 channels covers it. The existing comment says that 0 prints nothing, while the declaration in text_format.h promises an empty string for any kind other than 1 and 2. I check -1 and 3, the nearest values outside the known kinds, and reword the comment to match.

To write the expected texts I need a full record and its printed form in several places. Typing 48 numbers into each literal would be hard to read and easy to get wrong. Passing 48 ids to the existing channels helper would have the same problem. Two small helpers in the anonymous namespace are clearer: one fills the slots from 1 to 48, and the other builds the matching text. The second starts from the literal "48 [1", so it does not call channels_text and cannot agree with it by construction.

The structure of the tests also needs attention. BaudRatesTypesAndChannels covers baud rates, data types, export types, channel lists, groups and export parameters in one body, and ChannelNamesAndRanges joins two helpers that share little. Adding the full-record cases to those bodies would make them longer still, and a failure would name a test that says little about its subject. I therefore give channel names, channel lists, groups and export parameters tests of their own. Baud rates and the two kinds of type names stay together, since they are short lookups of the same sort, and the shared test takes a name that fits.

Channel names also deserve a check at the recorder's limit. The present lines look at zero and three names. For 48 channels I check the number of items, the first name and the last one, "Канал 48". The index 47 for the last item ties the numbering from 1 to the zero-based index of list_item.

The locale is the remaining point. The present test calls setAppLocale with ru_RU and calls it again with an empty name on its last line. An exception thrown in between, or a fatal assertion added there later, would leave ru_RU set for the tests that follow. With two tests that need ru_RU, repeating that pair by hand would double the risk. LocaleGuard in test_support.h sets the locale for its scope and returns to the process locale when it is destroyed, which is exactly what is needed. The direct setAppLocale calls then disappear, the include of app_locale.h goes with them, and the comment at the top has to describe the guard.

None of this touches the helpers themselves. The new expectations come from the capacities in records.h, the promises in text_format.h and the formats that existing checks already fix. The one assumption worth confirming when the tests are run is that groups_text and export_params_text use the same channel text as channels_text for a full list, which the present examples with small lists strongly suggest.

@@ -1,11 +1,11 @@
 /*
  * Exercises the text helpers: semicolon-separated lists, names for enumeration values and channel
  * sets, decoding of recorder byte strings, number parsing and scaling, and export file names built
- * from a serial and a time span. ranges_text depends on the application locale, so its test sets
- * ru_RU first and clears it at the end. temp_db_name looks for files on disk and so runs inside a
+ * from a serial and a time span. Records with a fixed number of slots are also printed full.
+ * ranges_text depends on the application locale, so its tests hold a guard that sets ru_RU and
+ * puts the process locale back. temp_db_name looks for files on disk and so runs inside a
  * temporary home.
  */
-#include "foundation/app_locale.h"
 #include "foundation/text_format.h"
 #include "support/test_support.h"
 
@@ -25,6 +25,27 @@
     for (int id : ids)
         c.ch_id[static_cast<std::size_t>(c.channels_count++)] = static_cast<std::uint8_t>(id);
     return c;
+}
+
+// A selection that takes all 48 slots of ch_id: the ids 1 to 48 in order.
+Texp_channels full_channels()
+{
+    Texp_channels c;
+    while (c.channels_count < Texp_channels::kMaxChannels) {
+        const auto slot = static_cast<std::size_t>(c.channels_count++);
+        c.ch_id[slot] = static_cast<std::uint8_t>(slot + 1);
+    }
+    return c;
+}
+
+// The text expected for full_channels(), built without the helpers under test.
+QString full_channels_text()
+{
+    QString text = QStringLiteral("48 [1");
+    for (int id = 2; id <= 48; ++id)
+        text += QStringLiteral(", ") + QString::number(id);
+    text += QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -74,14 +95,21 @@
     EXPECT_FALSE(list_contains_all(QStringLiteral("a;z;"), QStringLiteral("ba;cc;")));
 }
 
-TEST(ListText, ChannelNamesAndRanges)
+TEST(ListText, ChannelNamesRunToTheLastChannel)
 {
     // Names are numbered from 1 and each is followed by a separator; zero channels give an empty
     // string.
     EXPECT_EQ(channel_names_list(0), QString());
     EXPECT_EQ(channel_names_list(3), QStringLiteral("Канал 1;Канал 2;Канал 3;"));
-
-    setAppLocale(QStringLiteral("ru_RU"));
+    const QString all = channel_names_list(Texp_channels::kMaxChannels);
+    EXPECT_EQ(list_count(all), 48);
+    EXPECT_EQ(list_item(all, 0), QStringLiteral("Канал 1"));
+    EXPECT_EQ(list_item(all, 47), QStringLiteral("Канал 48"));
+}
+
+TEST(ListText, RangesTextNumbersTheEntries)
+{
+    const test::LocaleGuard locale(QStringLiteral("ru_RU"));
     // A default record has no ranges and a negative count is refused too; in both cases the output
     // text is left as it was.
     TArch_time_ranges r;
@@ -104,10 +132,28 @@
     r.range_count = 1000; // a damaged count shows the 32 entries there are
     EXPECT_TRUE(ranges_text(r, text));
     EXPECT_EQ(list_count(text), 32);
-    setAppLocale({});
-}
-
-TEST(Names, BaudRatesTypesAndChannels)
+}
+
+// A full record shows all 32 entries, the last one with its own dates. The first count past the
+// end gives the same text as the full record.
+TEST(ListText, RangesTextOfAFullRecord)
+{
+    const test::LocaleGuard locale(QStringLiteral("ru_RU"));
+    TArch_time_ranges r;
+    r.range_list.fill({ 8, 1710460800, 1710504000 }); // 15.03.2024 00:00:00 .. 12:00:00
+    r.range_count = TArch_time_ranges::kMaxRanges;
+    QString full;
+    EXPECT_TRUE(ranges_text(r, full));
+    EXPECT_EQ(list_count(full), 32);
+    EXPECT_EQ(list_item(full, 0), QStringLiteral("1: Оперативный архив"));
+    EXPECT_EQ(list_item(full, 31), QStringLiteral("32: 15.03.2024   15.03.2024 12:00:00"));
+    r.range_count = 33;
+    QString damaged;
+    EXPECT_TRUE(ranges_text(r, damaged));
+    EXPECT_EQ(damaged, full);
+}
+
+TEST(Names, BaudRatesAndTypes)
 {
     // Indexes 1 to 7 map to the rates; 0, 8 and negative indexes give an empty string.
     const char* rates[] = { "", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "" };
@@ -124,15 +170,26 @@
     EXPECT_EQ(exp_type_name(ET_DB_ARCHIVE), QStringLiteral("ET_DB_ARCHIVE"));
     EXPECT_EQ(exp_type_name(7), QString());
     EXPECT_EQ(exp_type_name(-1), QString());
-
-    // A list prints as its count and then its ids in brackets. An empty list, or one whose count
-    // exceeds 48, prints as "empty".
+}
+
+// A list prints as its count and then its ids in brackets, up to a full list of 48. An empty
+// list, or one whose count exceeds 48, prints as "empty".
+TEST(Names, ChannelsTextUpToAFullList)
+{
     EXPECT_EQ(channels_text(channels({ 1, 2, 5 })), QStringLiteral("3 [1, 2, 5]"));
     EXPECT_EQ(channels_text(channels({})), QStringLiteral("empty"));
+    EXPECT_EQ(channels_text(full_channels()), full_channels_text());
     Texp_channels bad;
     bad.channels_count = 49;
     EXPECT_EQ(channels_text(bad), QStringLiteral("empty"));
-
+    // The count alone decides, even when every slot holds an id.
+    bad = full_channels();
+    bad.channels_count = 49;
+    EXPECT_EQ(channels_text(bad), QStringLiteral("empty"));
+}
+
+TEST(Names, GroupsTextUpToAFullRecord)
+{
     TPeriodGroups g;
     EXPECT_EQ(groups_text(g), QStringLiteral("empty groups"));
     g.group_count = 2;
@@ -141,8 +198,30 @@
     // Each group prints as a space, its period in angle brackets, a space and its channel text.
     EXPECT_EQ(groups_text(g), QStringLiteral(" <1000> 2 [1, 2] <100> empty"));
 
-    // The first argument chooses the detail: 1 prints store id, span and channels, 2 only the
-    // span, and 0 nothing.
+    // All 12 groups, each with a period of its own and all 48 channels.
+    QString full;
+    for (int i = 0; i < TPeriodGroups::kMaxGroups; ++i) {
+        const int period = 100 * (i + 1);
+        g.prGroup[static_cast<std::size_t>(i)] = { period, full_channels() };
+        full += QStringLiteral(" <%1> ").arg(period) + full_channels_text();
+    }
+    g.group_count = TPeriodGroups::kMaxGroups;
+    EXPECT_EQ(groups_text(g), full);
+
+    // A damaged channel count affects the text of its own group only.
+    g.group_count = 2;
+    g.prGroup[0].channels.channels_count = 49;
+    EXPECT_EQ(groups_text(g), QStringLiteral(" <100> empty <200> ") + full_channels_text());
+}
+
+// The first argument chooses the detail: 1 prints store id, span and channels, 2 only the span,
+// and any other value nothing.
+TEST(Names, ExportParamsTextFollowsTheKind)
+{
+    for (int kind : { -1, 3 })
+        EXPECT_EQ(export_params_text(kind, 3, 100, 200, channels({ 4 })), QString()) << kind;
+    EXPECT_EQ(export_params_text(1, 3, 100, 200, full_channels()),
+        QStringLiteral("ExportParams: arch_store_id = 3 Time from 100 to 200, channels: ") + full_channels_text());
     EXPECT_EQ(export_params_text(1, 3, 100, 200, channels({ 4 })),
         QStringLiteral("ExportParams: arch_store_id = 3 Time from 100 to 200, channels: 1 [4]"));
     EXPECT_EQ(export_params_text(2, 3, -1, 200, channels({ 4 })), QStringLiteral("ExportParams: Time from -1 to 200"));
